The form fragment tests look only at the marked option of a select. They do not say what a select offers, they cannot tell a missing select from one with no mark, and a second mark goes unnoticed. `BuildNumberSelect` and `BuildBonusSelect` have no tests of their own, and no case puts markup into a scheme or grade name. Please cover the offered options of the number, bonus and scheme selects, the three modes of the number select, and the escaping of those names in the set-up forms. Existing checks must stay at least as strict.

The weak point is the helper `Marked`. It finds the named select, finds the next ` selected="selected">`, and returns the text up to `</option>`. When there is no mark, or when the mark lies beyond the end of the select, it returns an empty string. Nothing else about the select reaches a check, so these tests judge a whole list of choices by a single entry.

The empty string is ambiguous. If the select is absent, the first `find` gives `npos`, the searches that start there also give `npos`, and the helper returns the same empty string as for a select with no mark. The check on `rows[1]` depends on this case: it expects `7人 6人 5项 1项 3名  `, where the last value is empty because scheme 7 does not exist. A row that had lost its `wfz` select would satisfy that check as well.

The helper also stops at the first mark. Take a select whose options `2人` and `3人` are both marked. Today `Marked` returns `2人`, so a check that expects `2人` passes. A browser shows one choice in such a select, and it need not be the first marked one, so the form could submit a value that the test never saw.

I want one function that splits a select into its options and two small readers on top of it. `Options` returns each option from its `<option` to the end of its text and records a test failure when the select is missing. `OptionTexts` returns only the texts, in order, and `Marked` joins the texts of the options that carry the mark. For the double mark above, `Marked` then returns `2人3人` and the check fails. For a select without a mark it still returns an empty string, so the expectation for `rows[1]` stays as it is.

I considered leaving `Marked` alone and adding a separate check that each select exists. That would have to be repeated next to every call, and the double mark would still go unseen. With the stricter reading inside the helper, every present use of `Marked` and `MarkedValues` gains from it without a changed expectation. Splitting at `<` and `>` is also safe for GBK text, because the second byte of a GBK character is never as low as either of those characters.

The two select builders deserve direct tests, because their contract in the header is precise. `BuildNumberSelect` offers 1 to `count` with a unit; mode 0 adds ` disabeld`, a negative mode hides the select, and a positive mode adds nothing. I build a select of four for modes 1, 0 and -1 and for every selected number from 1 to 4. Each time I expect the texts `1人` to `4人`, one mark on the right number, and ` disabeld` only in mode 0. The spelling of that attribute is the one the header gives, so the test uses it unchanged.

The header says that a negative mode hides the select, but not with which markup. I do not want to guess an attribute, so the test only requires that the hidden cell differs from the shown one while offering the same options. I also leave out a selected number outside the range, since the header promises nothing about it and a check there would invent a rule.

`BuildBonusSelect` offers 0 to 10, with `不加分` for 0 and `加%d分` for the rest. The expected list is needed in several checks, so it gets its own helper, `BonusTexts`. The direct test walks through that list and selects each entry in turn: for 0 the mark must be `不加分`, and for 10 it must be `加10分`. The same list is then expected from `wpjf1` and `wpjf2` in the record-bonus rows of the meet with groups, and from `wpjf1` once the grades are deleted.

In the groups test, the row with the unknown scheme should still offer the schemes. I compare the `wfz` texts of `rows[1]` with those of `rows[2]`. The latter has `前八名计分` marked, so its list cannot be empty, and the comparison therefore rules out an empty list in `rows[1]` too. The check with `BuildGroupSettingsForm(true)` can also cover more. It reads only `wqnxb` today and expects `2项`; reading the whole row gives `5人 3人 4项 2项 8名 前六名计分 `, which includes the old check and shows that the other five marks do not depend on the combined column.

The header promises that every data value is escaped, and a scheme name is such a value. In the new-meet test I append `<甲>` to every scheme name in the base file and build the form again. The expected list is the earlier one with `&lt;甲&gt;` after each text, so `前八名计分` becomes `前八名计分&lt;甲&gt;`. Deriving it from the earlier list avoids spelling out the default catalogue in this test. The step comes before `out` is set to `kept`, so the checks on untouched output are not disturbed.

The groups page gets a separate test, because its names have to be changed before the meet is opened. It appends `<乙>` to the scheme names and sets both the grade name and the short name of grade 1 to `甲<级>`. I set both because the header does not say which of the two the row shows. The fragment must contain `甲&lt;级&gt;` and must not contain the raw `<级>` or `<乙>`, and every scheme offered in every row must carry `&lt;乙&gt;`.

These statements rely on `qrtb80` holding the scheme names in `qrtb82` in the meet file as well as in the base file. The model's comments give `qrtb82` as the scheme name, and the new-meet test already treats `qrtb80` as the scheme table of the base file. The fixture copies the catalogue into each meet, so the table is most likely the same there.

The select tests need no meet, so they do without the fixture. The header asks the caller to hold `DataLock`, and these tests only read, so they take `DataReadGuard`. No new include is needed, because `Has` comes from `text_count.h`, which the tests already use for `CountOf`.

@@ -25,14 +25,34 @@
   return rows;
 }
 
-// The text of the marked option of the select named name in a row.
+// The options of the select named name in markup, each from its "<option" to
+// the end of its text. A select that is not there fails the test.
+std::vector<std::string> Options(const std::string& markup, const std::string& name) {
+  std::vector<std::string> options;
+  std::size_t at = markup.find("<select name=\"" + name + "\"");
+  if (at == std::string::npos) ADD_FAILURE() << "no select " << name;
+  std::size_t end = markup.find("</select>", at);
+  for (at = markup.find("<option", at); at < end; at = markup.find("<option", at + 7)) {
+    options.push_back(markup.substr(at, markup.find("</option>", at) - at));
+  }
+  return options;
+}
+
+// The texts of those options, in order.
+std::vector<std::string> OptionTexts(const std::string& markup, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const std::string& option : Options(markup, name)) texts.push_back(option.substr(option.find('>') + 1));
+  return texts;
+}
+
+// The text of the marked option of the select named name in a row; the texts
+// run together when more than one is marked.
 std::string Marked(const std::string& row, const std::string& name) {
-  std::size_t at = row.find("<select name=\"" + name + "\"");
-  std::size_t end = row.find("</select>", at);
-  at = row.find(" selected=\"selected\">", at);
-  if (at == std::string::npos || at > end) return {};
-  at += 21;
-  return row.substr(at, row.find("</option>", at) - at);
+  std::string out;
+  for (const std::string& option : Options(row, name)) {
+    if (Has(option, " selected=\"selected\">")) out += option.substr(option.find('>') + 1);
+  }
+  return out;
 }
 
 // The marked texts of a row's selects in field order.
@@ -40,6 +60,38 @@
   std::string out;
   for (const char* name : {"wmzxb", "wmxxb", "wmrxb", "wqnxb", "wqmc", "wfz"}) out += Marked(row, name) + " ";
   return out;
+}
+
+// What a record-bonus select offers: no bonus, then 1 to 10 points.
+std::vector<std::string> BonusTexts() {
+  std::vector<std::string> texts = {"不加分"};
+  for (int points = 1; points <= 10; ++points) texts.push_back("加" + std::to_string(points) + "分");
+  return texts;
+}
+
+// The mode changes how the select looks, not what it offers or marks.
+TEST(FormSelects, NumberSelectOffersOneToCountInEveryMode) {
+  DataReadGuard hold(DataLock);
+  const std::vector<std::string> texts = {"1人", "2人", "3人", "4人"};
+  for (int mode : {1, 0, -1}) {
+    for (int selected = 1; selected <= 4; ++selected) {
+      std::string cell = BuildNumberSelect(4, mode, "wmzxb", "人", selected);
+      EXPECT_EQ(OptionTexts(cell, "wmzxb"), texts) << "mode " << mode;
+      EXPECT_EQ(Marked(cell, "wmzxb"), std::to_string(selected) + "人") << "mode " << mode;
+      EXPECT_EQ(Has(cell, " disabeld"), mode == 0) << "mode " << mode;
+    }
+  }
+  EXPECT_NE(BuildNumberSelect(4, -1, "wmzxb", "人", 1), BuildNumberSelect(4, 1, "wmzxb", "人", 1));
+}
+
+TEST(FormSelects, BonusSelectOffersNoneToTen) {
+  DataReadGuard hold(DataLock);
+  int selected = 0;
+  for (const std::string& text : BonusTexts()) {
+    std::string cell = BuildBonusSelect("wpjf1", selected++);
+    EXPECT_EQ(OptionTexts(cell, "wpjf1"), BonusTexts());
+    EXPECT_EQ(Marked(cell, "wpjf1"), text);
+  }
 }
 
 // The default rows of a new meet (the whole-meet test fills them in), and the
@@ -60,6 +112,12 @@
   events.has_combined = false;
   ASSERT_EQ(BuildNewMeetForm(&out, events), 0);
   EXPECT_EQ(CountOf(Rows(out)[0], "<td"), 9);
+
+  std::vector<std::string> schemes = OptionTexts(rows[0], "wfz");
+  for (std::string& scheme : schemes) scheme += "&lt;甲&gt;";
+  ASSERT_TRUE(f.BaseSql("update qrtb80 set qrtb82=qrtb82||'<甲>';"));
+  ASSERT_EQ(BuildNewMeetForm(&out, events), 0);
+  for (const std::string& row : Rows(out)) EXPECT_EQ(OptionTexts(row, "wfz"), schemes);
 
   out = "kept";
   ASSERT_TRUE(f.BaseSql("delete from qrtb55;"));
@@ -91,9 +149,11 @@
   EXPECT_EQ(MarkedValues(rows[0]), "5人 3人 4项 1项 8名 前六名计分 ");  // wqnxb hidden with 1
   EXPECT_EQ(MarkedValues(rows[1]), "7人 6人 5项 1项 3名  ");              // scheme 7 does not exist
   EXPECT_EQ(MarkedValues(rows[2]), "1人 1人 1项 1项 1名 前八名计分 ");
+  EXPECT_EQ(OptionTexts(rows[1], "wfz"), OptionTexts(rows[2], "wfz"));  // unmarked, but all offered
   EXPECT_EQ(CountOf(rows[2], " disabeld"), 4);  // the hidden wqnxb select carries no mark
-  EXPECT_EQ(Marked(Rows(BuildGroupSettingsForm(true))[0], "wqnxb"), "2项");
+  EXPECT_EQ(MarkedValues(Rows(BuildGroupSettingsForm(true))[0]), "5人 3人 4项 2项 8名 前六名计分 ");
   std::string bonus = BuildRecordBonusRows();
+  for (const char* name : {"wpjf1", "wpjf2"}) EXPECT_EQ(OptionTexts(bonus, name), BonusTexts());
   EXPECT_EQ(Marked(bonus, "wpjf1") + Marked(bonus, "wpjf2"), "加3分加5分");
 
   ASSERT_TRUE(f.MeetSql(f.OpenNewMeet(), "delete from qrtb219;"));
@@ -101,6 +161,22 @@
             "<tr><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td>"
             "<td>-</td><td>-</td></tr>");
   EXPECT_EQ(Marked(BuildRecordBonusRows(), "wpjf1"), "不加分");
+  EXPECT_EQ(OptionTexts(BuildRecordBonusRows(), "wpjf1"), BonusTexts());
+}
+
+TEST(GroupSettingsForm, GradeAndSchemeNamesAreEscaped) {
+  MeetFixture f;
+  f.OpenNewMeet(
+      "update qrtb219 set qrtb221='甲<级>',qrtb222='甲<级>' where qrtb220=1;"
+      "update qrtb80 set qrtb82=qrtb82||'<乙>';");
+  DataGuard hold(DataLock);
+  std::string form = BuildGroupSettingsForm(true);
+  EXPECT_TRUE(Has(form, "甲&lt;级&gt;"));
+  EXPECT_FALSE(Has(form, "<级>") || Has(form, "<乙>"));
+  for (const std::string& row : Rows(form)) {
+    EXPECT_EQ(Marked(row, "wfz"), "前八名计分&lt;乙&gt;");
+    for (const std::string& text : OptionTexts(row, "wfz")) EXPECT_TRUE(Has(text, "&lt;乙&gt;")) << text;
+  }
 }
 
 TEST(MeetLists, OptionsAndOtherNamesAreEscaped) {
